When the molecule read fails in either container round-trip test of the styles record, the test stops with standard error still being captured. The next capture in the same run then aborts the test program, and whatever the reader said about the failure is lost. A failed read should fail only its own test, leave standard error released, and show the reader's messages in the failure.

Both round-trip tests read a real molecule from a file and silence the reader's chatter by calling `CaptureStderr`, asserting on `KxReadMolecule`, and then calling `GetCapturedStderr`. The assertion sits between the two capture calls, and that is the fault. `ASSERT_TRUE` returns from the test function when its condition is false, so on a failed read `GetCapturedStderr` is never reached and the capture stays active after the test has ended.

GoogleTest allows one standard error capturer at a time and treats a second `CaptureStderr` as fatal. Suppose `KxReadMolecule` returns false for 2XHE in the present code. The first test is marked as failed, and then the multi-conformer test starts its own capture and the whole program aborts, so one bad read hides the result of a test that may be fine. The reader's warnings are also stuck in the capture, although they are probably what explains the failure. In the new code the same false result ends the capture first, then fails the assertion with the captured text in its message, and the next test can start its own capture normally.

The smallest cure would be to store the result in a local variable in each test and assert on it after the capture ends. That fixes the abort, but it repeats the same ordering in two places and still discards the messages unless each test streams them as well. I prefer one small helper, `ReadCaptured`, that does the read between the two capture calls and returns a `testing::AssertionResult`. The tests keep a single `ASSERT_TRUE`, so a failed read still stops them before they inspect an unusable molecule, and the failure text comes along without extra work in the tests.

The helper is a template on the molecule type. One test reads into a `KxDefaultMol` and the other into a `KxMCMolOf<float>`, and `KxReadMolecule` may well have separate overloads for plain and multi-conformer molecules. Taking a `KxMolBase&` could therefore pick a different overload for the second test and change how its conformers are read. With the template, each call is resolved on the same static type as today.

On a successful read nothing changes: the captured text is dropped as before, and the tests go on to the same checks, more than one styled chain in the first and exactly one conformer in the second. If the failed reader printed nothing, the message simply ends after its fixed wording, which is still a usable failure. I am not adding a test that forces a failed read, because that would rest on how the molecule stream behaves without valid input, which still has to be checked. What matters is the order inside the helper: the capture must end before any assertion looks at the result.

@@ -74,6 +74,20 @@
   // through the captured variable.
   warnings = KxJSONTest::Warnings([&] { status = reader.ReadRecord(in, &mol, length, handler); });
   return status;
+}
+
+// Reads the next molecule while standard error is captured, so that the reader's warnings about a
+// real file do not clutter the test output. The capture has ended before the caller asserts on the
+// result: an ASSERT_ that returned in between would leave it active, and the next capture in the
+// same run would abort the whole program. A failure carries what the reader had written. The
+// molecule's own type is kept, so that KxReadMolecule is chosen for it and not for a base class.
+template <class Mol>
+testing::AssertionResult ReadCaptured(kxmolistream& in, Mol& mol) {
+  testing::internal::CaptureStderr();
+  const bool read = KxReadMolecule(in, mol);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  if (read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no molecule was read; standard error: " << messages;
 }
 
 // Gives the molecule an empty default and one label style, and puts the first atom on style 1. Two
@@ -189,9 +203,7 @@
   kxmolistream in;
   ASSERT_TRUE(in.open("/usr/share/doc/python-biopython-doc/Tests/PDB/2XHE.pdb.gz"));
   KxDefaultMol mol;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(KxReadMolecule(in, mol));
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ReadCaptured(in, mol));
   // More than one chain is required, so that the record holds several styles and differing ids.
   ASSERT_GT(KxStyleTest::StyleEachChain(mol), 1u);
   const std::string text = KxStyleListToJSON(mol);
@@ -222,9 +234,7 @@
   kxmolistream in;
   ASSERT_TRUE(in.open("/usr/share/RDKit/Data/NCI/first_200.props.sdf"));
   KxMCMolOf<float> mol;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(KxReadMolecule(in, mol));
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ReadCaptured(in, mol));
   ASSERT_EQ(mol.NumConfs(), 1u);
   const KxConfBase* first = *KxIter<KxConfBase>(mol.GetConfs());
   // Two copies of the only conformer bring the count to three, enough for two different ids and
